The wire helpers spell out the same ASCII letter-and-digit ranges in both isStrictBase64 and isMessageID, each inside its own hand-written loop. percentDecoded carries its hex digit parsing in its body, and the two functions that build desktop frames repeat the same opening. A reader has to compare long conditions to see where the two alphabets really differ. Please state each of these rules once and let the functions read as the rule they enforce. Behaviour must stay as it is: the same texts accepted and refused, the same decoded segments, and the same frames with their members in the same order.

The plainest duplication is in the two validators. isStrictBase64 and isMessageID each loop over their characters, compute a local ok from three ranges, A to Z, a to z and 0 to 9, add their own punctuation, return false on the first failure and return true at the end. The ranges are identical, and only the punctuation differs: "+" and "/" for Base64, and "-", "_", ".", ":" and "~" for message ids. That difference is the interesting part, and today it sits at the tail of a long condition.

The cause is simply that there is no shared name for an ASCII letter or digit, so each function writes the ranges out. I want one predicate, isLetterOrDigit, and two small ones on top of it, isBase64Digit and isMessageIDCharacter. Each alphabet then becomes a single expression that can be set beside the documented rule in the header, and the loop itself becomes std::all_of, which stops at the first refused character just as the loops do.

The obvious alternative is std::isalnum, and I reject it. Its answer depends on the C locale, and passing it a negative char is undefined behaviour, so every call would need a cast to unsigned char. The existing comparisons accept exactly the ASCII ranges whatever the locale, and a byte above 0x7f matches none of them whether char is signed or not. Keeping the explicit comparisons in one place preserves that, and a short comment there should say why the standard function is not used.

I also consider one function that takes the text and a string of extra characters, so that both validators become a single call. It would save a predicate, but it hides the alphabets in call arguments and needs a search through the extra characters for each one that is no letter or digit. Two named predicates are clearer, and they can be passed straight to std::all_of.

The fill handling in isStrictBase64 can get simpler at the same time. It counts up to two trailing "=" in fill through an index counted from the end, and then loops to text.size() - fill. Since text is a std::string_view held by value, I can shorten it with remove_suffix while ends_with('=') holds, at most twice, and then check whatever is left. The header already relies on C++20 through its defaulted operator==, so ends_with is available. The caller's string is not touched, because only the local view moves.

Two inputs show that the result is the same. For "Zg==" the length is 4, the present code counts fill as 2 and checks "Z" and "g", so it returns true; the new code drops two characters, checks the same "Zg" and returns true. For "Z===" the present code again stops at a fill of 2, meets "=" at index 1 and returns false. The new code leaves "Z=" after two removals, and isBase64Digit refuses the "=".

The empty text needs care, because isStrictBase64 accepts it today: its length is zero, zero is a multiple of four, and the loop never runs. With the new form ends_with is false on an empty view, so nothing is removed, and std::all_of over an empty range is true. The relay tests payload->empty() separately before it calls isStrictBase64 on a payload, so the two questions are deliberately apart, and I do not want to fold one into the other.

isMessageID is the opposite case: an empty text must be refused, as must one longer than 128 characters. std::all_of alone would accept the empty text, so both bounds stay in front of it in one return expression. A text of exactly 128 allowed characters passes both before and after, and one of 129 fails on its length before any character is looked at, since the operators short-circuit in that order.

In percentDecoded the hex parsing is a lambda called digit, defined ahead of the loop, and its two results are then tested for -1 and combined further down. The reader must keep the -1 convention in mind while following the escape rules. I move the digit rule to a file-local hexValue and let byteFromHex combine two digits into a std::optional<char>, so the loop body is left with one question: does this escape give a byte that a segment may hold?

With "a%41" the present code copies "a", reads 4 and 1 as the digits, computes 4 * 16 + 1 = 65 and appends "A", which gives "aA". byteFromHex('4', '1') yields that same byte, and the loop appends it. With "a%2Fb" the digits are 2 and 15, the value is 47, which is "/", and the function returns std::nullopt in both forms. With "%4g" the second digit is -1 now; byteFromHex turns that into an empty optional, and the combined condition returns std::nullopt.

The order inside that combined condition matters. The optional has to be tested before it is dereferenced, so !decoded comes first and the comparisons with "/" and NUL follow. The bounds test i + 2 >= segment.size() stays ahead of the call, because the call reads segment[i + 1] and segment[i + 2]. The cast to char stays exactly as it is, so an escape such as "%ff" still gives the single byte 0xff.

The frame functions share less, only the creation of an object, the assignment of its type and the closing dump(), but both rely on type being the first member. JSON is nlohmann::ordered_json, so insertion order is what the desktop receives from dump(). A small frameOfType that returns an object already holding its type makes that order a property of one place. messageFrame then adds id and payload, and requestStateFrame adds request, in the order they use today. I stop there, since a generic frame builder taking all members would be more machinery than two frames justify.

All of the new helpers belong in an unnamed namespace inside relay. None of them is part of what the header offers, internal linkage keeps them from clashing with other files, and hexValue can still call the constexpr lowercased(char) that the header declares. std::all_of needs the algorithm header, which I include directly instead of relying on the JSON library to bring it in. The comment at the top says that each function stands alone, which is already not so for randomUUID, which calls hexEncode, and will hold for fewer functions still, so it has to mention the shared helpers instead.

The public signatures stay as they are, so relay.cpp, routes.cpp and the other callers need no change. The unit tests already check refused inputs for both validators, and those checks must keep passing. Beyond them, the cases worth pinning down are the empty text for each validator, "Zg==" against "Z===", ids of 128 and 129 characters, "a%41", "a%2Fb" and "%4g" for decoding, and the exact dumped text of both frames, because a comparison of the full string catches a changed member order.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the wire: ASCII lower-casing, hex encoding, random UUIDs, checks for Base64 and
  * message ids, percent-decoding of path segments, depth-bounded JSON parsing, and the JSON frames
- * sent to the desktop. Each function stands alone and keeps no state. Validators return false and
+ * sent to the desktop. The functions keep no state; the character tests, the hex parsing and the
+ * frame opening that they build on come first, private to this file. Validators return false and
  * parsers return nothing on refused input; only randomUUID throws, when OpenSSL gives no random
  * bytes.
  */
@@ -9,10 +10,55 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace relay {
+
+namespace {
+
+// Spelled out because std::isalnum depends on the locale and must not be given a negative char.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The Base64 alphabet without the "=" fill.
+constexpr bool isBase64Digit(char c) {
+    return isLetterOrDigit(c) || c == '+' || c == '/';
+}
+
+constexpr bool isMessageIDCharacter(char c) {
+    return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowercased(c);
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two hex digits spell, or nothing when either is not a hex digit.
+constexpr std::optional<char> byteFromHex(char highDigit, char lowDigit) {
+    int high = hexValue(highDigit);
+    int low = hexValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Starts a frame for the desktop; the type goes in here so that it is always the first member.
+JSON frameOfType(std::string_view type) {
+    JSON frame = JSON::object();
+    frame["type"] = type;
+    return frame;
+}
+
+} // namespace
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -54,41 +100,18 @@
 bool isStrictBase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return false;
-    std::size_t fill = 0;
     // At most two "=" count as fill; a third one, or one placed earlier, stays in the checked part
     // and fails the alphabet test. An empty text has length zero and passes.
-    while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=')
-        ++fill;
-    for (std::size_t i = 0; i < text.size() - fill; ++i) {
-        char c = text[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    for (int fill = 0; fill < 2 && text.ends_with('='); ++fill)
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), isBase64Digit);
 }
 
 bool isMessageID(std::string_view text) {
-    if (text.empty() || text.size() > 128)
-        return false;
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                  c == '.' || c == ':' || c == '~';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), isMessageIDCharacter);
 }
 
 std::optional<std::string> percentDecoded(std::string_view segment) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        c = lowercased(c);
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -100,16 +123,12 @@
         // it.
         if (i + 2 >= segment.size())
             return std::nullopt;
-        int high = digit(segment[i + 1]);
-        int low = digit(segment[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        char decoded = static_cast<char>(high * 16 + low);
+        auto decoded = byteFromHex(segment[i + 1], segment[i + 2]);
         // "a%41" gives "aA", while "a%2Fb" gives nothing, so a decoded segment never holds "/" or
         // NUL.
-        if (decoded == '/' || decoded == '\0')
+        if (!decoded || *decoded == '/' || *decoded == '\0')
             return std::nullopt;
-        out += decoded;
+        out += *decoded;
         i += 2;
     }
     return out;
@@ -148,8 +167,7 @@
 }
 
 std::string messageFrame(std::string_view id, std::string_view payload) {
-    JSON frame = JSON::object();
-    frame["type"] = "message";
+    JSON frame = frameOfType("message");
     frame["id"] = id;
     // ordered_json keeps insertion order, so the dumped frame lists type, id, payload.
     frame["payload"] = payload;
@@ -157,8 +175,7 @@
 }
 
 std::string requestStateFrame(const RemoteRequest& request) {
-    JSON frame = JSON::object();
-    frame["type"] = "request-state";
+    JSON frame = frameOfType("request-state");
     frame["request"] = toJSON(request);
     return frame.dump();
 }
